The restart test accepts wrong answers from the parameter cache. While the watchdog runs, a read for a scheme past the factory slice may return a record index, and an unforced write may report that it changed the factory slice, without either being counted as a fault. The setup also never notices a scheme that lacks the brightness key. Cache answers should be judged by the scheme asked for and by whether the write is forced: during the restarts, on the running controller afterwards, and after the final stop. Otherwise a bounds or permission error in the cache passes unseen.

The weakness is in how `cacheRound` judges the two cache members. For `getKeyValFromCache` it accepts -1, or `r.nIndex` together with an allowed brightness. For `setKeyValToCache` it accepts -1, -2 or `r.nIndex`. Neither condition looks at `p_nScheme`, and the second one does not look at `p_bForce` either, although both are passed to the call being judged.

That matters because the documented contract depends on exactly those arguments. The user schemes are 0 to `nSchemeSum` - 1 and the factory values are scheme `nSchemeSum`; a read above that must answer -1. A write answers -2 only when it is unforced and the scheme is not a user scheme, and the factory slice takes a value only from a forced write. The test notes the number of user schemes in `r.nSchemes`, so it has what it needs to tell these cases apart.

Take a controller with 4 user schemes and suppose the brightness is at record 7. The factory slice is then scheme 4, and scheme 5 does not exist. If a broken bounds check let a read of scheme 5 return 7 with the value 42, the present condition finds the index equal to `r.nIndex` and 42 among the allowed values, so it records nothing. Under the new condition the same answer is a fault, because scheme 5 is greater than `r.nSchemes`.

The write side has the same hole in two forms. With the same numbers, an unforced write to scheme 4 that answers 7 has changed the factory values without permission, and the present check passes it because 7 is `r.nIndex`. A forced write that answers -2 passes as well, although -2 is reserved for unforced writes. With the new rule both are faults, while a forced write to scheme 4 that answers 7 is still right.

The rule during the restarts cannot be as strict as on a quiet controller, because a call may meet the controller between `uinit` and `init`. So -1 stays acceptable for every scheme, forced or not. For an unforced write, -2 stays acceptable even for a user scheme: `uinit` frees the configuration, so a stopped controller probably counts no user schemes, and whether it then answers -1 or -2 depends on which test comes first. What remains impossible in any state is an index for a scheme that may not be written, and -2 for a forced write.

I put these rules into small members of `RestartRun` beside `allowed`. `holds` tells whether a scheme has an array, `writable` whether a write may succeed, and `writeAnswerFits` whether an answer is possible while restarts run. The alternative is to spell the comparisons out inside `cacheRound`, but the checks on the running controller need the first two rules again, and two copies of a bounds rule can drift apart.

The fault text also needs the scheme. Once the scheme decides whether an answer is right, a message with only an index and a value does not tell the reader why it was rejected. `cacheFault` names the call, the scheme, the answer and the value, and for a write the call name also says whether it was forced. The string is built only when a fault is found, so a correct round gains no string work and the hosts keep pressing on the cache as hard as before.

`prepare` has a related gap. It takes `r.nIndex` from scheme 0 and then reads every scheme into one shared `nValue` without looking at the result. A miss leaves the output untouched, so if scheme 2 lacked the key, the loop would insert scheme 1's value again and carry on. The test would then start from a premise it has never verified, namely that the key sits at the same record in each scheme.

I therefore assert the index for each scheme, the factory slice included, with a variable local to the iteration so that no earlier value can leak through. The check that `r.nIndex` is not negative has to come before that loop; otherwise a key missing everywhere would give -1 on both sides of the comparison and pass. A fatal assertion in a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start threads on a failed setup.

Even with better checks in the rounds, the concurrent run cannot demand the one correct answer, since a refusal may always come from a stopped controller. After the run the controller is live and no watchdog is restarting it, so I add a pass that expects exact answers. With 4 user schemes and record 7, schemes 0 to 3 must answer 7 to both kinds of write, scheme 4 must answer -2 unforced and 7 forced, and scheme 5 must answer -2 unforced and -1 forced.

A refused write must also change nothing, so that pass writes `kUnreadMark` where a refusal is due and reads the scheme straight after each write. If the mark had reached a scheme with an array, the read value would not be in the allowed set. The read has to follow each single write rather than the pair: on the factory slice the forced write comes second and would cover up a wrongly stored mark. For the scheme past the factory slice the read must answer -1 and leave `nCached` as it was.

I compare the value read with the allowed set and not with the exact value just written. The scheduler thread is running again at this point, and a switch of its own might store a value into a scheme; I have not ruled that out, and exact equality would make the test depend on it. The pass comes after the existing `getParameter` check, so that check still reads what the run itself left behind.

The check after the final `uinit` looks at scheme 0 alone and expects just a negative result from the forced write. The contract gives -1 there, so I expect exactly that, and I repeat the read and the forced write for every scheme up to one past the factory slice. An unforced write is expected to be negative without fixing which code, for the reason given above. The function needs the scheme count for this, so it takes the `RestartRun` instead of the controller.

What this should pin down is that cache answers follow the scheme and the force flag in each state: loosely but soundly during restarts, exactly on a running controller, and as refusals on a stopped one. The counters of live answers and refusals keep their meaning, because in `cacheRound` scheme 0 still decides them in the same way, and `keyRound` still counts its `getParameter` answers. No expectation goes beyond the documented return values, so a correct library should pass; I still want the test run under the sanitizer builds, because the new pass deliberately asks for a scheme that has no array.

@@ -55,7 +55,25 @@
         if (vecFaults.size() < kFaultsKept) vecFaults.push_back(p_strWhat);
         ++nFaults;
     }
+    // A cache call's wrong answer, with the scheme it was asked for.
+    void cacheFault(const char* p_szCall, u32 p_nScheme, int p_nAnswer, u32 p_nValue) {
+        fault(std::string(p_szCall) + " for scheme " + std::to_string(p_nScheme) + " gave " +
+              std::to_string(p_nAnswer) + " with value " + std::to_string(p_nValue));
+    }
     bool allowed(u32 p_nValue) const { return setValues.count(p_nValue) != 0; }
+    // Whether a running controller has an array for the scheme: a user scheme or the factory slice.
+    bool holds(u32 p_nScheme) const { return p_nScheme <= nSchemes; }
+    // Whether a cache write may change the scheme: the factory slice takes only a forced one.
+    bool writable(u32 p_nScheme, bool p_bForce) const {
+        return p_nScheme < nSchemes || (p_bForce && p_nScheme == nSchemes);
+    }
+    // Whether setKeyValToCache may answer so beside restarts. A stopped controller refuses any
+    // scheme, an unforced write with either code; -2 never answers a forced write.
+    bool writeAnswerFits(u32 p_nScheme, bool p_bForce, int p_nAnswer) const {
+        if (p_nAnswer == -1) return true;
+        if (p_nAnswer == -2) return !p_bForce;
+        return p_nAnswer == nIndex && writable(p_nScheme, p_bForce);
+    }
 };
 
 const std::string kBrightness = std::to_string(KEY_BRIGHTNESS);
@@ -75,13 +93,14 @@
     ISensorController& c = *r.pCtl;
     u32 nCached = kUnreadMark;
     int nAt = c.getKeyValFromCache(p_nScheme, KEY_BRIGHTNESS, nCached);
-    if (nAt != -1 && (nAt != r.nIndex || !r.allowed(nCached)))
-        r.fault("getKeyValFromCache gave " + std::to_string(nAt) + " " + std::to_string(nCached));
+    if (nAt != -1 && (!r.holds(p_nScheme) || nAt != r.nIndex || !r.allowed(nCached)))
+        r.cacheFault("getKeyValFromCache", p_nScheme, nAt, nCached);
     if (nAt == -1 && nCached != kUnreadMark) r.fault("getKeyValFromCache wrote on a miss");
     if (p_nScheme == 0) ++(nAt == -1 ? r.nRefusals : r.nLiveAnswers);  // scheme 0 holds the key
     int nRet = c.setKeyValToCache(p_nScheme, KEY_BRIGHTNESS, p_nValue, p_bForce);
-    if (nRet != -1 && nRet != -2 && nRet != r.nIndex)
-        r.fault("setKeyValToCache gave " + std::to_string(nRet));
+    if (!r.writeAnswerFits(p_nScheme, p_bForce, nRet))
+        r.cacheFault(p_bForce ? "forced setKeyValToCache" : "unforced setKeyValToCache", p_nScheme,
+                     nRet, p_nValue);
     c.isKeyValSame(KeyVal{KEY_BRIGHTNESS, p_nValue});  // either answer is right while others write
 }
 
@@ -157,9 +176,12 @@
         r.nSchemes = Access::sysConf(*r.pCtl).nSchemeSum;
         u32 nValue = 0;
         r.nIndex = r.pCtl->getKeyValFromCache(0, KEY_BRIGHTNESS, nValue);
+        ASSERT_LE(0, r.nIndex) << "the layout holds the brightness";
         for (u32 s = 0; s <= r.nSchemes; ++s) {
-            r.pCtl->getKeyValFromCache(s, KEY_BRIGHTNESS, nValue);
-            r.setValues.insert(nValue);
+            u32 nHeld = kUnreadMark;
+            ASSERT_EQ(r.nIndex, r.pCtl->getKeyValFromCache(s, KEY_BRIGHTNESS, nHeld))
+                << "scheme " << s << " holds the brightness at the same record";
+            r.setValues.insert(nHeld);
         }
         for (u32 v = 0; v < kHostValues; ++v)
             r.setValues.insert(kFirstHostValue + v);
@@ -202,8 +224,35 @@
         }
     }
 
+    // With no restart under way the cache members give the one right answer for each scheme, up
+    // to one past the factory slice.
+    static void expectCacheAnswersByScheme(RestartRun& r) {
+        ISensorController& c = *r.pCtl;
+        for (u32 s = 0; s <= r.nSchemes + 1; ++s) {
+            for (bool bForce : {false, true}) {
+                SCOPED_TRACE("scheme " + std::to_string(s) + (bForce ? " forced" : " unforced"));
+                // A write due to be refused carries a value that the read below would notice.
+                bool bTaken = r.writable(s, bForce);
+                u32 nWrite = bTaken ? kFirstHostValue : kUnreadMark;
+                int nRefusal = bForce ? -1 : -2;
+                EXPECT_EQ(bTaken ? r.nIndex : nRefusal,
+                          c.setKeyValToCache(s, KEY_BRIGHTNESS, nWrite, bForce));
+                u32 nCached = kUnreadMark;
+                int nAt = c.getKeyValFromCache(s, KEY_BRIGHTNESS, nCached);
+                if (r.holds(s)) {
+                    EXPECT_EQ(r.nIndex, nAt);
+                    EXPECT_TRUE(r.allowed(nCached)) << nCached;
+                } else {
+                    EXPECT_EQ(-1, nAt);
+                    EXPECT_EQ(kUnreadMark, nCached);
+                }
+            }
+        }
+    }
+
     // After uinit every call answers as before the first init.
-    static void expectAnswersOfAStoppedController(ISensorController& c) {
+    static void expectAnswersOfAStoppedController(RestartRun& r) {
+        ISensorController& c = *r.pCtl;
         int nValue = 0;
         u32 nCached = kUnreadMark;
         KeyVal stRec = {KEY_BRIGHTNESS, kFirstHostValue};
@@ -214,9 +263,13 @@
         EXPECT_EQ(-1, c.setParameters("(" + kBrightness + ",41)", true));
         EXPECT_TRUE(c.getAllParameters(strText));
         EXPECT_EQ("keep", strText);
-        EXPECT_EQ(-1, c.getKeyValFromCache(0, KEY_BRIGHTNESS, nCached));
-        EXPECT_EQ(kUnreadMark, nCached);
-        EXPECT_LT(c.setKeyValToCache(0, KEY_BRIGHTNESS, 1, true), 0);
+        for (u32 s = 0; s <= r.nSchemes + 1; ++s) {
+            SCOPED_TRACE("scheme " + std::to_string(s));
+            EXPECT_EQ(-1, c.getKeyValFromCache(s, KEY_BRIGHTNESS, nCached));
+            EXPECT_EQ(kUnreadMark, nCached);
+            EXPECT_EQ(-1, c.setKeyValToCache(s, KEY_BRIGHTNESS, 1, true));
+            EXPECT_LT(c.setKeyValToCache(s, KEY_BRIGHTNESS, 1, false), 0);
+        }
         EXPECT_FALSE(c.isKeyValSame(stRec));
         int nScheme = 0;
         c.getParamScheme(nScheme);
@@ -226,8 +279,7 @@
 
 TEST_F(RestartTest, HostCallsBesideAWatchdogRestartAnswerAsStoppedOrRight) {
     RestartRun r;
-    prepare(r);
-    ASSERT_LE(0, r.nIndex) << "the layout holds the brightness";
+    ASSERT_NO_FATAL_FAILURE(prepare(r));
     captured([&] { runAll(r); });
     for (const std::string& strFault : r.vecFaults)
         ADD_FAILURE() << strFault;
@@ -242,8 +294,9 @@
     int nValue = 0;
     captured([&] { EXPECT_TRUE(r.pCtl->getParameter(KEY_BRIGHTNESS, nValue)); });
     EXPECT_TRUE(r.allowed(static_cast<u32>(nValue))) << nValue;
+    captured([&] { expectCacheAnswersByScheme(r); });
     r.pCtl->uinit();
-    captured([&] { expectAnswersOfAStoppedController(*r.pCtl); });
+    captured([&] { expectAnswersOfAStoppedController(r); });
 }
 
 }  // namespace
